In the company car window, a clerk with several vehicles can only step through them with "&Back" and "&Forward", one vehicle per click. Nothing shows which vehicles the list holds or which one a step leads to, so finding a car means paging until its registration number appears.

I want a command beside "&Forward" that lists every vehicle by number, registration, make and model, marks the one shown and goes straight to the one picked. Its result must match stepping there, and it must be available exactly when stepping is. "&Back" and "&Forward" should also say, on hover, which vehicle they lead to.

Moving through the vehicles rests on two commands today. `cmdBack` calls `move(backCompanyCar)` and `cmdForward` calls `move(forwardCompanyCar)`, so each click goes one vehicle along. The only thing that says where the clerk is comes from `showCaption`, which sets the window title from `companyCarCaption`. That title has the form "Vehicle number 2 of 3": a position and a count, with no registration number in it. A clerk who wants a particular car has to step until it turns up.

The data needed is already there. `list()` returns the shared `CompanyCarList`, whose `records` hold the vehicles at positions 1 to `vehicleCount`, with position 0 as the template. `CCRegNumber`, `CCMake` and `CCModel` are enough to recognise a car. What is missing is a place to show them and a way to act on the choice.

I considered a combo box above the fields. It would become one of the first controls in the window, and the base class lets a calculator open in its first entry field, so a combo box there might take that focus. A button with a menu in the command row avoids this. It also fits what surrounds it, because the `command` lambda already creates named push buttons with the window as parent. A `QPushButton` takes the focus on a click just as "&Back" does. That matters for the dates, because a `DateField` takes its entry when it loses the focus. A tool button with its default focus policy would leave a half-typed date pending, and showing another vehicle would then overwrite it.

The main decision is how to reach the chosen vehicle. Setting `currentIndex` directly would be short but wrong. The engine's contract is that "&Back" and "&Forward" finish the vehicle being left and compute the one arrived at, and `CompanyCarList` also carries `vehicleNumberShown`, which those operations probably maintain. The engine has no operation that jumps to a given vehicle, and I don't want to imitate one in the window. So I take the same steps the clerk would take, and the list ends up in the state that clicking would have left.

Because the steps wrap round at both ends, there are always two ways to a vehicle, and I take the shorter one. With five vehicles and vehicle 2 shown, picking vehicle 5 gives `ahead = (5 - 2 + 5) % 5`, which is 3, against 5 - 3 = 2 steps back. The window goes back twice, from 2 to 1 and from 1 to 5. At present the clerk makes those same two clicks, but only after working out that backwards is shorter, or else clicks "&Forward" three times. A tie goes forward: with four vehicles, going from 1 to 3 is two steps either way.

The intermediate vehicles need no display. I call the engine step directly for all steps but the last and hand the last one to `move`, which already fills the fields, applies the navigation rule and updates the title and the figures. The clerk therefore sees only the vehicle picked, and the enabled state is settled once, for that vehicle. Picking the vehicle already shown gives zero steps and returns at once, so it does not recompute anything.

I fill the menu on `aboutToShow` and do not keep it up to date after each change. The registration number of the vehicle shown can change with every keystroke, so a list built earlier would go stale. There is also a lifetime reason. Choosing an entry runs `move`, which calls `showCaption`. If that rebuilt the menu, it would delete the `QAction` whose `triggered` signal is still being delivered. Filling on opening avoids both problems.

The entry text needs some care. An ampersand in a make or model would be read as a mnemonic, so it has to be doubled. A tab would start the shortcut column of the menu, and `simplified()` turns it into a space. A vehicle whose number is empty reads "no registration number", followed by make and model where they were typed. The first nine entries get their digit as a mnemonic. For example, vehicle 2 with number CA 123 and make Sedan reads "2:  CA 123, Sedan", with the 2 underlined where the platform shows mnemonics.

A saved record can bring in a long list, and a single menu with hundreds of rows is awkward to use. Beyond 20 vehicles the entries go into submenus of 20, and the submenu that holds the vehicle shown is ticked as well. A list of 45 gives "Vehicles 1 to 20", "Vehicles 21 to 40" and "Vehicles 41 to 45". `QMenu::clear` removes the submenus' actions but does not delete the submenu objects, so I delete those explicitly before refilling. Otherwise every opening would leave another set behind.

Availability has to follow the stepping commands. The new button is a direct child of the window and exists before `everything_` is collected, so "enable all" and "disable all" already cover it. What remains are the places that treat "&Back" and "&Forward" separately. `registrationRule` and `navigationRule` switch both off for a single named vehicle, and `navigationRule` switches them on for an unnamed vehicle among several. `remove` switches them off when at most one vehicle is left. The button joins them in each of these. When a clerk clears the number of one vehicle among several, `registrationRule` disables everything but "&Delete" and the registration pair, so the list is closed then too.

In `open` a single statement after the existing branches is enough: the button is enabled when `count >= 2`. With one vehicle or none there is nowhere else to go.

The tips on "&Back" and "&Forward" belong in `showCaption`, because it already runs when the position or the count changes. With three vehicles and vehicle 1 shown, "&Back" names vehicle 3 and "&Forward" names vehicle 2. Below two vehicles both tips are empty. Editing the vehicle shown cannot make them stale, since with two or more vehicles they always name a different one.

The new command has to be found again by the rule functions. The class has no member for it, and I want to keep the class interface as it is, so a small helper looks it up by object name, which is how this window already finds its declared controls. For the mnemonic I use the h in "Ve&hicles", because the print panel has "&View/Export report" and Alt+V would be ambiguous while that panel is open.

Tests should emit `aboutToShow` and check the entries and the tick, then trigger an entry and compare the shared list with one stepped by hand through `backCompanyCar` or `forwardCompanyCar`. They should cover the wrap at both ends, an unnamed vehicle, an ampersand in the make and a list of 21. They should also check that the new command's enabled state equals that of `cmdForward` after opening, adding, deleting, and clearing or retyping a registration number. The command row becomes one button wider, so the window's minimum width still has to be checked.

@@ -7,9 +7,13 @@
 #include "engine/car/company_car_report.hpp"
 #include "records/model_calculator.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -81,6 +85,84 @@
         grid.addBeside(field, new QLabel(QObject::tr(f.unit)));
     if (f.note)
         grid.addSpanning(note(QObject::tr(f.note)));
+}
+
+// The command that lists the vehicles; it is offered whenever "&Back" and "&Forward" are.
+constexpr const char* kVehiclesCommand = "cmdVehicles";
+
+QPushButton* vehiclesCommand(const QWidget* window) {
+    return window->findChild<QPushButton*>(QLatin1String(kVehiclesCommand));
+}
+
+// A longer list of vehicles is split into submenus of this many.
+constexpr int kVehiclesPerMenu = 20;
+
+// A vehicle as the clerk recognises it: its registration number, then its make and model as far
+// as they were typed.
+QString vehicleName(const CompanyCarRecord& v) {
+    QString name = QString::fromStdString(v.CCRegNumber).simplified();
+    if (name.isEmpty())
+        name = QObject::tr("no registration number");
+    const QString model = QString::fromStdString(v.CCMake + " " + v.CCModel).simplified();
+    if (!model.isEmpty())
+        name += QStringLiteral(", ") + model;
+    return name;
+}
+
+// A vehicle's entry in the menu. The first nine are also picked by their digit; an "&" that was
+// typed is shown as it stands.
+QString vehicleEntry(int number, const CompanyCarRecord& v) {
+    QString name = vehicleName(v);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString place = number <= 9 ? QStringLiteral("&%1").arg(number) : QString::number(number);
+    return QStringLiteral("%1:  %2").arg(place, name);
+}
+
+// Fills the menu with the vehicles as they are now, the one shown ticked; `chosen` is told the
+// number of the vehicle picked.
+void fillVehicleMenu(QMenu* menu, const CompanyCarList& cars, const std::function<void(int)>& chosen) {
+    menu->clear();
+    // Clearing a menu leaves its submenus alive.
+    qDeleteAll(menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
+    const int count = cars.vehicleCount;
+    QMenu* page = menu;
+    for (int v = 1; v <= count; ++v) {
+        if (count > kVehiclesPerMenu && (v - 1) % kVehiclesPerMenu == 0) {
+            const int last = std::min(v + kVehiclesPerMenu - 1, count);
+            page = menu->addMenu(QObject::tr("Vehicles %1 to %2").arg(v).arg(last));
+            page->menuAction()->setCheckable(true);
+            page->menuAction()->setChecked(v <= cars.currentIndex && cars.currentIndex <= last);
+        }
+        QAction* entry = page->addAction(vehicleEntry(v, cars.records.at(static_cast<std::size_t>(v))));
+        entry->setCheckable(true);
+        entry->setChecked(v == cars.currentIndex);
+        QObject::connect(entry, &QAction::triggered, menu, [chosen, v] { chosen(v); });
+    }
+}
+
+// The way from the vehicle shown to another one: the steps of "&Forward" or of "&Back",
+// whichever are fewer (both go round the ends of the list).
+struct VehicleWay {
+    bool forward;
+    int steps;
+};
+
+VehicleWay wayToVehicle(const CompanyCarList& cars, int vehicle) {
+    const int count = cars.vehicleCount;
+    const int ahead = (vehicle - cars.currentIndex + count) % count;
+    const int behind = count - ahead;
+    return ahead <= behind ? VehicleWay{true, ahead} : VehicleWay{false, behind};
+}
+
+// The vehicle that "&Forward" or "&Back" leads to, for its tip; empty without another vehicle.
+QString neighbourTip(const CompanyCarList& cars, bool forward) {
+    const int count = cars.vehicleCount;
+    if (count < 2)
+        return {};
+    const int shown = cars.currentIndex;
+    const int next = forward ? shown % count + 1 : (shown + count - 2) % count + 1;
+    return QObject::tr("Vehicle %1: %2")
+        .arg(QString::number(next), vehicleName(cars.records.at(static_cast<std::size_t>(next))));
 }
 
 // Focus that moves to a message box or a pop-up stays, for the clerk, in the field.
@@ -123,12 +205,15 @@
     cmdAdd = command("cmdAdd", tr("&Add"));
     cmdDelete = command("cmdDelete", tr("&Delete"));
     cmdForward = command("cmdForward", tr("&Forward"));
+    // Not "&Vehicles": the print panel has "&View/Export report".
+    QPushButton* cmdVehicles = command(kVehiclesCommand, tr("Ve&hicles"));
     cmdTransfer = command("cmdTransfer", tr("&Transfer adjustment to taxable income "));
     cmdTransfer->hide();
     cmdSettings->hide();
     for (QPushButton* b : {cmdCalculate, cmdSettings, cmdPrint, cmdOk})
         commands_->removeWidget(b);
-    for (QPushButton* b : {cmdOk, cmdBack, cmdAdd, cmdDelete, cmdForward, cmdCalculate, cmdPrint})
+    for (QPushButton* b :
+         {cmdOk, cmdBack, cmdAdd, cmdDelete, cmdForward, cmdVehicles, cmdCalculate, cmdPrint})
         commands_->addWidget(b);
 
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -212,6 +297,23 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frm2012CompCar::add);
     connect(cmdBack, &QPushButton::clicked, this, [this] { move(backCompanyCar); });
     connect(cmdForward, &QPushButton::clicked, this, [this] { move(forwardCompanyCar); });
+    // The vehicle picked is reached by the steps the clerk would click, so every vehicle on the
+    // way is finished and computed as by them; only the last step is shown.
+    auto goToVehicle = [this](int vehicle) {
+        const VehicleWay way = wayToVehicle(list(), vehicle);
+        if (way.steps == 0)
+            return;
+        void (*step)(CompanyCarList&, CompanyCarResult&) = way.forward ? forwardCompanyCar : backCompanyCar;
+        for (int k = 1; k < way.steps; ++k)
+            step(list(), shown_);
+        move(step);
+    };
+    // The menu is filled as it opens: the registration number shown changes with every key, and
+    // an entry must outlive the move it starts.
+    auto* vehicles = new QMenu(cmdVehicles);
+    cmdVehicles->setMenu(vehicles);
+    connect(vehicles, &QMenu::aboutToShow, this,
+            [this, vehicles, goToVehicle] { fillVehicleMenu(vehicles, list(), goToVehicle); });
     connect(cmdDelete, &QPushButton::clicked, this, &frm2012CompCar::remove);
     connect(cmdTransfer, &QPushButton::clicked, this, [this] { transferCompanyCarTotal(list(), shown_); });
 }
@@ -284,6 +386,8 @@
         for (QPushButton* b : {cmdBack, cmdForward, cmdDelete})
             b->setEnabled(false);
     }
+    // The list of vehicles is of use once there is another one to go to.
+    vehiclesCommand(this)->setEnabled(count >= 2);
     showResults();
     cmdCalculate->setEnabled(true);
     showCaption();
@@ -327,6 +431,7 @@
     if (list().vehicleCount <= 1) {
         cmdForward->setEnabled(false);
         cmdBack->setEnabled(false);
+        vehiclesCommand(this)->setEnabled(false);
     }
     showResults();
     showCaption();
@@ -419,6 +524,9 @@
 
 void frm2012CompCar::showCaption() {
     setWindowTitle(QString::fromStdString(companyCarCaption(list())));
+    // The title gives the place in the list; the tips say which vehicles lie on either side.
+    cmdBack->setToolTip(neighbourTip(list(), false));
+    cmdForward->setToolTip(neighbourTip(list(), true));
 }
 
 void frm2012CompCar::setPrintEnabled(bool enabled) {
@@ -457,7 +565,7 @@
     if (named && several)
         applyRule(true, {cmdBack, cmdForward, cmdOk, cmdAdd, cmdDelete});
     else if (named)
-        applyRule(true, {cmdOk, cmdAdd}, {cmdBack, cmdForward});
+        applyRule(true, {cmdOk, cmdAdd}, {cmdBack, cmdForward, vehiclesCommand(this)});
     else if (!several)
         applyRule(false, {cmdOk, cmdAdd});
     else
@@ -474,11 +582,11 @@
     if (named && several)
         applyRule(true, {cmdBack, cmdForward, cmdOk, cmdAdd, cmdDelete});
     else if (named)
-        applyRule(true, {cmdOk, cmdAdd, cmdDelete}, {cmdBack, cmdForward});
+        applyRule(true, {cmdOk, cmdAdd, cmdDelete}, {cmdBack, cmdForward, vehiclesCommand(this)});
     else if (!several)
         applyRule(false, {cmdOk, cmdAdd});
     else
-        applyRule(false, {cmdBack, cmdForward, cmdOk, cmdAdd, cmdDelete});
+        applyRule(false, {cmdBack, cmdForward, vehiclesCommand(this), cmdOk, cmdAdd, cmdDelete});
 }
 
 void frm2012CompCar::startDateEntered(std::optional<DayDate> date) {
